When an account deletion is accepted while a rewrite or translation is running, the result depends on timing. If the generation also fails on its own, the caller gets that failure, or a partly-replaced error when the deletion arrives during the wait for the last paste. Such an action should end as cancelled whichever way its generation ended. The deletion comparison is also written out separately at each point, and the history bookkeeping is spread through the generation code, which makes gaps like this easy to miss. Please state each rule once, and leave history contents and other outcomes unchanged.

The rule I want is simple: once an account deletion has been accepted during an action, the caller gets a cancellation. The present code spells out the comparison of `deletionGeneration()` with `startingDeletionGeneration` in five places: the deletion notice, the failure branch of `runAction`, two checks on its success path, and the handler of each streamed piece. Four of them lead to a cancelled token or stream, or to a `CancellationError`. The one in the failure branch does something else.

In that branch the comparison is only part of the condition for waiting on the paste. If the deletion generation has already changed, the wait is skipped and `std::rethrow_exception(generationFailure)` runs. That is harmless when the failure is itself a cancellation, which is the likely case when a notice has cancelled `generationToken`. It is wrong when the generation fails with an error of its own before the cancellation takes effect, or when there is no notice source.

The second gap is in the same branch. When the generation fails and nothing has been deleted yet, the code awaits `action->stream->finish()`. Afterwards it looks only at the paste outcome. A deletion accepted during that wait is not noticed, although the success path does compare again after its own wait for the last paste.

Suppose the deletion generation is 3 at the start, the target takes "Good", and the network then fails. While `finish()` is awaited, the deletion raises the value to 4. The present lines find the outcome `consumed` and throw `GenerationActionError::partlyReplaced` with the original text. With the new lines the comparison 4 against 3 comes directly after the wait, and the caller gets `CancellationError`.

Now let the value go from 3 to 4 before the network failure. The present condition is false, so the network error is rethrown, and the panel, which turns failures into text with `GenerationActionService::userMessage`, would probably show a network message for an account that is being deleted. With the new lines the comparison runs before `generationFailure` is examined at all, so this case ends as cancelled too.

I could add two more hand-written comparisons to the failure branch, but the repetition is how the gap arose. Instead, `Action` gets `accountDeleted()` and `throwIfAccountDeleted()`, since it already holds the baseline. For that it needs a reference to the service, because `deletionGeneration()` belongs to the service. `Action` is a nested type defined here, so it may call that private function, and the class declaration does not have to change.

The reference adds no new lifetime requirement. The comment above `runAction` already says that the service has to outlive a running action, because callbacks capture `this`. I reword that comment, since the notice callback and the piece handler no longer capture `this` themselves. They lock the weak pointer and call `handleDeletionNotice()` or `takePiece()` on the action. The locked `shared_ptr` keeps the action alive for the duration of the call.

Both of these functions keep their present order of steps. A piece is added to `generated` first, and only then does the comparison decide between `append` and `cancel` on the stream. A notice with an unchanged deletion generation is still ignored, and a valid one cancels `generationToken` before the stream.

One neighbouring case stays as it is on purpose. If the caller's own token is cancelled during the wait in the failure branch, the code still judges the paste outcome, and a consumed paste still gives `partlyReplaced` with the user's words. That error returns text which has been overwritten in the document, and the request concerns account deletion only. Turning that case into a plain cancellation would be a separate decision.

The other scattered part is the history. `runGeneration` fetches the store, checks it for null, keeps an optional identity in `Action`, and later has two blocks that each copy the identity, take the lock and swallow history errors. The safety of the later `history->` calls rests on the identity being set only after the null check. I move this into a small class, `HistoryAttempt`, which holds the store and the identity together and has `begin`, `succeed`, `discard` and `fail`.

An attempt that was never begun does nothing when it is settled, which is what a practice run needs. The private `settle` function contains the one identity check, the one `withLock` and the one catch block. Since `succeed` lets no history error out, it can stand inside the outer try of `runGeneration` without turning a good answer into a failed action. The bodies passed to `withLock` stay short and synchronous, and nothing is awaited inside them.

`begin` keeps two details of the present code. A missing store throws `GenerationHistoryError` with `unavailable` before the AI service is asked, and `beginRecord` is called without a surrounding `withLock`, because a lock that cannot be taken would otherwise fail the action. The rule for discarding is also the same: a cancelled `generationToken` or a cancellation error discards the attempt, and any other failure is stored with its message and error code. So the record is treated as today even where the caller now gets a cancellation.

The comparison has to stay relative to the baseline. If a deletion was accepted before the action began, the baseline already has the raised value, `accountDeleted()` is false, and a refusal by the history store still reaches the caller as its own error. Only a change during the action counts, which is also what the checks on the success path do now.

A test should script a generation that delivers one piece and then fails with a network error, and raise the stored deletion generation once before the failure and once while the paste is held open. Both runs should end in a `CancellationError`. The same script without a deletion should still give `partlyReplaced` after a consumed paste, and the network error itself when the target took nothing. For the history, a practice run should leave no record, a cancelled run should discard its attempt, and a failed run should keep its message and code.

@@ -2,10 +2,11 @@
  * Rewrites or translates selected text with the AI service and pastes the answer into the window
  * it came from while it is still arriving. Both entry points go through runAction, which prepares
  * the paste stream and the cancellation, awaits runGeneration, then waits for the last paste and
- * judges the outcome. runGeneration feeds each streamed piece to the paste stream and keeps the
- * history record in step. The two share one Action object, which callbacks hold only weakly. The
- * deletion generation read at the start is compared again after each wait in runAction, so an
- * account deletion in between ends the action as cancelled.
+ * judges the outcome. runGeneration streams the answer and keeps the history record in step
+ * through a HistoryAttempt. The two share one Action object, which callbacks hold only weakly and
+ * which passes the streamed pieces on to the paste stream. The Action compares the deletion
+ * generation read at the start again after each wait in runAction, so an account deletion in
+ * between ends the action as cancelled, even when the generation failed on its own.
  */
 #include "generation/GenerationActionService.h"
 
@@ -76,10 +77,68 @@
     }
 };
 
+// The history record of one action, from its beginning to its outcome. As long as begin has not
+// succeeded there is no record, and settling the attempt leaves the history alone.
+class HistoryAttempt {
+public:
+    // Throws without a store, and passes on the store's refusals.
+    void begin(GenerationHistoryStore* store, const QString& input, const VoiceInputProcessingAction& action,
+               const QDateTime& now) {
+        if (!store) {
+            throw GenerationHistoryError(GenerationHistoryError::Code::unavailable);
+        }
+        // Not inside a withLock of its own: a folder whose lock cannot be taken would fail the
+        // action here, where beginRecord skips the record instead.
+        m_identity = store->beginRecord(input, action, now).identity();
+        m_store = store;
+    }
+
+    // The answer is complete.
+    void succeed(const QString& result) {
+        settle([&](const GenerationHistoryIdentity& identity) {
+            m_store->finishAttempt(identity, result, std::nullopt, std::nullopt);
+        });
+    }
+
+    // The action was cancelled: nothing of the attempt stays.
+    void discard() {
+        settle([&](const GenerationHistoryIdentity& identity) { m_store->discardAttempt(identity); });
+    }
+
+    // The generation failed: the attempt stays in the history with its message and error code.
+    void fail(const std::exception_ptr& failure) {
+        settle([&](const GenerationHistoryIdentity& identity) {
+            m_store->finishAttempt(identity, QString(), localizedErrorMessage(failure),
+                                   errorContractCode(failure));
+        });
+    }
+
+private:
+    // Runs `change` under the history lock. Lets no error out.
+    template <typename Change> void settle(const Change& change) {
+        if (!m_identity) {
+            return;
+        }
+        try {
+            m_store->withLock([&](const QString&) { change(*m_identity); });
+        } catch (...) {
+            // The action's result does not depend on the history.
+        }
+    }
+
+    // Set together with the identity, so it is never null while there is one.
+    GenerationHistoryStore* m_store = nullptr;
+    std::optional<GenerationHistoryIdentity> m_identity;
+};
+
 } // namespace
 
 // What one action holds while it runs.
 struct GenerationActionService::Action {
+    explicit Action(const GenerationActionService& owner) : service(owner) {}
+
+    // Asked for the current deletion generation.
+    const GenerationActionService& service;
     VoiceInputProcessingAction::Kind kind = VoiceInputProcessingAction::Kind::rewrite;
     // The trimmed selection, as sent to the AI service and written to the history.
     QString selection;
@@ -94,12 +153,39 @@
     qint64 startingDeletionGeneration = 0;
     // Cancelled with the action, and by an account deletion.
     CancellationToken generationToken;
-    // Set only once a history record has begun. While it is empty, runGeneration leaves the
-    // history alone.
-    std::optional<GenerationHistoryIdentity> identity;
     // Everything the AI service streamed, including pieces that were not passed on to the paste
     // stream after a deletion.
     QString generated;
+
+    // Whether an account deletion was accepted since startingDeletionGeneration was read.
+    bool accountDeleted() const { return service.deletionGeneration() != startingDeletionGeneration; }
+
+    // A deletion ends the action the way a cancellation does.
+    void throwIfAccountDeleted() const {
+        if (accountDeleted()) {
+            throw CancellationError();
+        }
+    }
+
+    // Takes one streamed piece. Compares on every piece, so a deletion stops the pasting even if
+    // its notice has not been handled yet.
+    void takePiece(const QString& piece) {
+        generated += piece;
+        if (accountDeleted()) {
+            stream->cancel();
+        } else {
+            stream->append(piece);
+        }
+    }
+
+    // Stops the generation and the pasting. A notice that comes with an unchanged deletion
+    // generation is ignored.
+    void handleDeletionNotice() {
+        if (accountDeleted()) {
+            generationToken.cancel();
+            stream->cancel();
+        }
+    }
 };
 
 GenerationActionService::GenerationActionService(AIService& aiService,
@@ -153,15 +239,15 @@
 }
 
 // Returns nothing when the target took the complete answer, and the unapplied answer when some or
-// all of it is missing there. Failures and cancellation are thrown. The callbacks set up here
-// capture this, so the service has to outlive a running action.
+// all of it is missing there. Failures and cancellation are thrown. The action and the paste
+// stream's failure callback refer to this service, so it has to outlive a running action.
 QCoro::Task<std::optional<UnappliedAnswer>>
 GenerationActionService::runAction(VoiceInputProcessingAction::Kind kind, FocusedElementSnapshot snapshot,
                                    std::optional<TranslateTarget> targetLanguage, RewriteConfig configuration,
                                    bool isPracticeRun, PreviewHandler onPreview, CancellationToken token) {
     assertMainThread("GenerationActionService::runAction");
     const ActionTexts texts = textsFor(kind);
-    auto action = std::make_shared<Action>();
+    auto action = std::make_shared<Action>(*this);
     action->kind = kind;
     // Throws for a blank selection before a paste stream, a history record or an AI request
     // exists.
@@ -215,12 +301,9 @@
     // the next comparison below.
     if (m_accountDeletionNotices) {
         std::weak_ptr<Action> weakAction = action;
-        deletionNotices = m_accountDeletionNotices([this, weakAction] {
-            auto running = weakAction.lock();
-            // A notice that comes with an unchanged deletion generation is ignored.
-            if (running && deletionGeneration() != running->startingDeletionGeneration) {
-                running->generationToken.cancel();
-                running->stream->cancel();
+        deletionNotices = m_accountDeletionNotices([weakAction] {
+            if (auto running = weakAction.lock()) {
+                running->handleDeletionNotice();
             }
         });
     }
@@ -234,15 +317,19 @@
         // below, where the paste can be awaited.
         generationFailure = std::current_exception();
     }
+    // The generation can end normally, or fail with an error of its own, although a deletion came
+    // in meanwhile. Either way the action ends as cancelled, and the guard cancels the stream.
+    action->throwIfAccountDeleted();
     if (generationFailure) {
-        // Only a real failure waits for the paste. After a cancellation or a deletion the error
-        // goes straight to the caller, and the guard cancels the stream.
-        if (!token.isCancelled() && !isCancellation(generationFailure) &&
-            deletionGeneration() == action->startingDeletionGeneration) {
+        // Only a real failure waits for the paste. After a cancellation the error goes straight
+        // to the caller, and the guard cancels the stream.
+        if (!token.isCancelled() && !isCancellation(generationFailure)) {
             // A paste under way goes on to its end (the document then holds what arrived), so
             // the outcome says whether the user's words were replaced.
             auto pasted = action->stream->finish();
             co_await std::move(pasted);
+            // A deletion during this wait takes precedence over the generation's failure.
+            action->throwIfAccountDeleted();
             // If the network fails after three pieces and the target has taken the first, the
             // selection is already overwritten, so the error carries the original text. If the
             // target took nothing, the words are still in place and the plain failure is rethrown.
@@ -253,11 +340,7 @@
         }
         std::rethrow_exception(generationFailure);
     }
-    // The generation can end normally although a deletion came in meanwhile, so a normal end alone
-    // does not count as success.
-    if (deletionGeneration() != action->startingDeletionGeneration) {
-        throw CancellationError();
-    }
+    // A normal end alone does not count as success: the caller may have cancelled meanwhile.
     token.throwIfCancelled();
     // Judges the text that reached the paste stream, whereas runGeneration checks the text it
     // received from the AI service.
@@ -270,9 +353,7 @@
     // before the outcome is reported.
     token.throwIfCancelled();
     // A deletion that arrived during the last paste stopped it: that is no success either.
-    if (deletionGeneration() != action->startingDeletionGeneration) {
-        throw CancellationError();
-    }
+    action->throwIfAccountDeleted();
 
     const TextReplacementStream& stream = *action->stream;
     // Success needs both conditions: the target took the start, and nothing of the answer is left
@@ -314,39 +395,21 @@
     // to beginRecord.
     historyAction.createdAt = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
 
-    // May be null. The later uses depend on the identity, which is set only after the null check
-    // below.
-    GenerationHistoryStore* history = m_aiService.dependencies().historyStore;
+    HistoryAttempt history;
     // A practice run may run for a signed-out user and must leave the history as it was: it
     // begins no record, so nothing below can finish, fail or discard one.
     if (!action->isPracticeRun) {
-        if (!history) {
-            // Thrown before the AI service is asked, so an action that should be recorded does not
-            // run without a history store.
-            throw GenerationHistoryError(GenerationHistoryError::Code::unavailable);
-        }
-        const QString input = action->selection;
-        // Not inside a withLock of its own: a folder whose lock cannot be taken would fail the
-        // action here, where beginRecord skips the record instead.
-        const GenerationHistoryRecord record = history->beginRecord(input, historyAction, now);
-        action->identity = record.identity();
+        // Begun before the AI service is asked, so an action that should be recorded does not run
+        // without a history store.
+        history.begin(m_aiService.dependencies().historyStore, action->selection, historyAction, now);
     }
 
     std::weak_ptr<Action> weakAction = action;
     // The AI service's handler of each streamed piece (not the panel's preview of this class).
-    quorvane::PreviewHandler onPiece = [this, weakAction](const QString& piece) {
+    quorvane::PreviewHandler onPiece = [weakAction](const QString& piece) {
         // A piece that arrives after the action has ended is dropped.
-        auto running = weakAction.lock();
-        if (!running) {
-            return;
-        }
-        running->generated += piece;
-        // Compares on every piece, so a deletion stops the pasting even if its notice has not been
-        // handled yet.
-        if (deletionGeneration() == running->startingDeletionGeneration) {
-            running->stream->append(piece);
-        } else {
-            running->stream->cancel();
+        if (auto running = weakAction.lock()) {
+            running->takePiece(piece);
         }
     };
 
@@ -370,44 +433,21 @@
         if (isBlankText(action->generated)) {
             throw AIServiceError::noData();
         }
-        if (action->identity) {
-            const GenerationHistoryIdentity identity = *action->identity;
-            const QString result = action->generated;
-            // The inner try keeps a history error away from the outer catch, which would turn a
-            // good answer into a failed action.
-            try {
-                history->withLock([&](const QString&) {
-                    history->finishAttempt(identity, result, std::nullopt, std::nullopt);
-                });
-            } catch (...) {
-                // The action's result does not depend on the history.
-            }
-        }
+        // Lets no history error out to the catch below, which would turn a good answer into a
+        // failed action.
+        history.succeed(action->generated);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
         co_return;
     }
-    if (action->identity) {
-        const GenerationHistoryIdentity identity = *action->identity;
-        // Either sign is enough: the token may be cancelled while the error is of another type, or
-        // a cancellation error may arrive with the token untouched.
-        const bool cancelled = action->generationToken.isCancelled() || isCancellation(failure);
-        try {
-            history->withLock([&](const QString&) {
-                if (cancelled) {
-                    // A cancelled attempt is discarded, while a failed one stays in the history
-                    // with its message and error code.
-                    history->discardAttempt(identity);
-                } else {
-                    history->finishAttempt(identity, QString(), localizedErrorMessage(failure),
-                                           errorContractCode(failure));
-                }
-            });
-        } catch (...) {
-            // The action's result does not depend on the history.
-        }
+    // Either sign is enough: the token may be cancelled while the error is of another type, or a
+    // cancellation error may arrive with the token untouched.
+    if (action->generationToken.isCancelled() || isCancellation(failure)) {
+        history.discard();
+    } else {
+        history.fail(failure);
     }
     // Rethrows the generation's own error, even when updating the history has failed as well.
     std::rethrow_exception(failure);
